delivery_bench prints its ratios beside the bounds they should meet, but it never compares them. A run whose receipt takes five times as long as the writing still ends with status 0, so a script cannot tell a regression from a good run. Add a `--check` option that judges the bounded ratios once all are measured, lists the verdict on each, and ends with its own exit status when one is exceeded. `--check=PERCENT` should allow some slack for a busy machine. Arguments the program does not know should be refused with a usage message. Without arguments, output and status stay as they are.

The benchmark states its expectations only in text. `MedeAnexo` prints the receipt/writing ratio followed by the literal "(at most 3)", and `main` prints "(at most 6)" and "(at most 11)" in the same way. These numbers exist only inside format strings and, for the 3, in the comment at the top of the file, and no comparison is made with them. When the measurements complete without an exception, `main` reaches `return 0`, whatever the ratios were.

That is enough for a person who reads the output, but not for a script. Exit status 1 already has a meaning here, because the catch blocks return it when a delivery or a verification fails. A performance regression therefore looks like success to any caller that looks only at the status. The need is for a verdict that a program can read, given by the benchmark that already knows its bounds.

I make this optional instead of always failing on an exceeded bound. Timings depend on the machine, and someone who runs the benchmark to compare two builds wants the figures, not a failure. Without arguments the program therefore prints the same lines and returns 0 as before. With `--check` it prints a list at the end and returns 3 if any figure is above what is allowed. I keep 1 for a benchmark that could not finish and use 2 for a command line that is not understood, so the three cases remain distinct.

The bounds move into named constants, and the existing lines print them with `%g`. A `double` of 3 prints as "3" with that conversion, and 6 and 11 likewise, so the visible text does not change. If I left the literals in the strings and wrote the numbers again for the comparison, the printed bound and the judged bound could drift apart after the next adjustment. With one constant for each, they cannot.

The growth ratio from 2,000 to 20,000 schedule rows needs a decision, because today it carries only the remark "about 10 when linear" and no maximum. Ten times the rows should cost about ten times the time, while work that searches the whole table for each row tends towards a hundred times. A maximum of 10 would fail about half of the perfectly linear runs. I take 20, which leaves room for noise and is still far below quadratic growth. The existing remark stays in the printed line, and the maximum of 20 appears only in the list that `--check` prints.

Six figures are judged: the receipt/writing ratio at each of the two schedule sizes, the two growth ratios of the schedule, the run against SQLite at 500 declarations, and the growth of the run from 500 to 5,000 declarations. The line for SQLite names only the 500 size beside its bound, so I judge only that size and do not invent a bound for the larger one.

An alternative is to throw a `std::runtime_error` from `MedeAnexo` as soon as its ratio is too high, since `main` already catches exceptions. I reject it for two reasons. It would stop at the first exceeded bound and hide the remaining figures, although a benchmark this long should report everything it learned. It would also return 1, which mixes a slow result with a broken one. Judging after the last measurement avoids both problems.

The slack is a percentage and not a set of replacement bounds. A busy machine disturbs all the figures, and a single number on the command line is easier to keep in a script than several. It is a whole number from 0 to 100, so the loosest check allows twice each bound. Beyond that the check would say little, and the growth ratio of 20 would already become 40.

As an example, suppose the writing takes 1.0 s and the receipt 3.3 s at 20,000 rows. The present lines print "receipt/writing 3.30 (at most 3)" and the program still ends with 0. Under `--check` the allowed value is 3, the figure 3.3 is marked as exceeded, and the status is 3. Under `--check=20` the allowed value is 3 * 120 / 100, which is 3.6, so the same figure passes and the status is 0 if the others pass too.

The comparison is written as `valor <= permitido` and uses the unrounded ratio. If a measured divisor were zero, the ratio would be infinite or not a number, and in both cases the comparison is false, so the figure counts as exceeded. That is the safe direction for a check. The list prints three decimals, one more than the existing lines, so that a figure just above its bound is less likely to look equal to it.

Parsing happens after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A Qt option such as `-style` therefore continues to work, and only what remains is examined. `std::from_chars` reads the percentage without regard to the locale, and the code requires it to consume the whole text. `--check=` with nothing after it, `--check=5%` and `--check=-5` are all refused, the last one by the range test. If the option is given twice, the last one applies.

Refusing unknown arguments changes what happens with arguments that are silently ignored today. I accept that, because the option is meant for scripts. If `--chek` were ignored, the program would print its figures and return 0, and the script would believe that the bounds had been verified. The refusal comes before any measurement starts, so a mistake costs no waiting time.

The receipt/writing ratio is now needed both in the line that `MedeAnexo` prints and in the final list, so `MedidaAnexo` computes it in a small member function. The other ratios are already computed in `main`, and there I only give them names before printing. The struct remains an aggregate, so `MedidaAnexo m{}` still compiles. The comment at the top of the file has to describe the option and the statuses, since it is the only documentation of how to read the results.

A test of this should not depend on real timings. `Confere` takes plain figures, so it can be pinned with constructed values: one equal to its bound passes, one just above it fails without slack, and one failing figure among passing ones makes the result false while every line is still printed. `LeOpcoes` should be checked with no arguments, with `--check`, with 0 and 100 percent, and with 101 percent, an empty number and an unknown word, which are refused. Both functions are local to the benchmark, so for now this is a check by hand from the command line.

@@ -8,15 +8,25 @@
 // - One delivery run for 500 and 5,000 registrations, one declaration each that passes every
 //   check (the run verifies each one in the progress window, writes them into one file and packs
 //   it), against SQLite loading the same rows in one transaction in the same run.
+//
+// Without arguments the figures are only printed. With --check they are judged too: after the
+// last measurement a list says of each bounded figure whether it is within its bound, and the
+// exit status is 3 when one is not. --check=PERCENT (a whole number, 0 to 100) allows that much
+// above each bound, for a busy machine. The status is 1 when the benchmark itself fails and 2
+// for an argument it does not know.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CargaSqlite.h"
@@ -70,6 +80,72 @@
     velmor::Velmor cursor;
     BasVelmor::CriaPastaInscricao(QString::fromStdString(inscricao));
     BasVelmor::CriaTabelasInscricao(cursor, QString::fromStdString(inscricao));
+}
+
+// ---- The bounds and their check -----------------------------------------------------------
+
+// The receipt's verification against the writing of the same archive.
+constexpr double kMaximoRecibo = 3;
+// Ten times the schedule rows: about 10 when linear, towards 100 when each row searches the
+// whole table. The bound lies clear of the noise of a linear run and far below the other.
+constexpr double kMaximoLinear = 20;
+// The run against SQLite loading the same rows.
+constexpr double kMaximoSqlite = 6;
+// Ten times the declarations in one run.
+constexpr double kMaximoRun = 11;
+
+// Exit statuses besides 0 and the 1 of a benchmark that failed.
+constexpr int kErroUso = 2;
+constexpr int kLimiteExcedido = 3;
+
+struct Opcoes {
+    bool confere = false;  // judge the figures against their bounds
+    int folga = 0;         // percent allowed above each bound
+};
+
+// The options of the command line, the last one given prevailing; std::nullopt for an argument
+// that is not understood.
+std::optional<Opcoes> LeOpcoes(int argc, char** argv) {
+    constexpr std::string_view kConfere = "--check";
+    constexpr std::string_view kConfereFolga = "--check=";
+    Opcoes opcoes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int folga = 0;
+        if (arg != kConfere) {
+            if (!arg.starts_with(kConfereFolga)) return std::nullopt;
+            const std::string_view numero = arg.substr(kConfereFolga.size());
+            const char* const fim = numero.data() + numero.size();
+            const auto [lido, erro] = std::from_chars(numero.data(), fim, folga);
+            if (erro != std::errc() || lido != fim) return std::nullopt;
+            if (folga < 0 || folga > 100) return std::nullopt;
+        }
+        opcoes.confere = true;
+        opcoes.folga = folga;
+    }
+    return opcoes;
+}
+
+// A measured ratio and the bound it must meet.
+struct Figura {
+    const char* nome;
+    double valor, maximo;
+};
+
+// Prints the verdict on every figure; true when each is within its bound, `folga` percent above
+// it allowed. A ratio that is not a number is within none.
+bool Confere(const std::vector<Figura>& figuras, int folga) {
+    std::printf("bounds (%d%% allowed above each):\n", folga);
+    int excedidos = 0;
+    for (const Figura& f : figuras) {
+        const double permitido = f.maximo * (100 + folga) / 100;
+        const bool dentro = f.valor <= permitido;
+        if (!dentro) ++excedidos;
+        std::printf("  %-36s %8.3f, at most %7.3f: %s\n", f.nome, f.valor, permitido,
+                    dentro ? "ok" : "EXCEEDED");
+    }
+    std::printf("%d of %zu bounds exceeded\n", excedidos, figuras.size());
+    return excedidos == 0;
 }
 
 // ---- One declaration with a long schedule -------------------------------------------------
@@ -127,6 +203,8 @@
 
 struct MedidaAnexo {
     double geracao, recibo;
+
+    double RazaoRecibo() const { return recibo / geracao; }
 };
 
 MedidaAnexo MedeAnexo(int linhas) {
@@ -146,9 +224,9 @@
     m.recibo = Verifica(dir.path(), controle);
     std::printf(
         "%6d schedule lines: writing %7.3f s (%6.2f us a line), receipt %7.3f s (%6.2f us "
-        "a line): receipt/writing %.2f (at most 3)\n",
+        "a line): receipt/writing %.2f (at most %g)\n",
         linhas, m.geracao, m.geracao * 1e6 / linhas, m.recibo, m.recibo * 1e6 / linhas,
-        m.recibo / m.geracao);
+        m.RazaoRecibo(), kMaximoRecibo);
     return m;
 }
 
@@ -297,6 +375,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Opcoes> opcoes = LeOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr,
+                     "usage: delivery_bench [--check[=PERCENT]]\n"
+                     "  PERCENT: allowed above each bound, a whole number from 0 to 100\n");
+        return kErroUso;
+    }
+    bool dentro = true;  // no bound found exceeded
     jov::ScopedMessageHandler mensagens([](const jov::MessageRequest& r) {
         // The run's questions are answered yes; its closing notice is expected.
         if (r.buttons == jov::MsgButtons::YesNo) return jov::MsgAnswer::Yes;
@@ -317,14 +404,26 @@
     try {
         const MedidaAnexo pequeno = MedeAnexo(2000);
         const MedidaAnexo grande = MedeAnexo(20000);
+        const double razaoGeracao = grande.geracao / pequeno.geracao;
+        const double razaoRecibo = grande.recibo / pequeno.recibo;
         std::printf("ratio 20k/2k: writing %.2f, receipt %.2f (about 10 when linear)\n",
-                    grande.geracao / pequeno.geracao, grande.recibo / pequeno.recibo);
+                    razaoGeracao, razaoRecibo);
         const MedidaRun poucas = MedeRun(500);
         const MedidaRun muitas = MedeRun(5000);
-        std::printf("run/SQLite at 500 declarations: %.2f (at most 6)\n",
-                    poucas.run / poucas.sqlite);
-        std::printf("ratio 5000/500 declarations: run %.2f (at most 11)\n",
-                    muitas.run / poucas.run);
+        const double razaoSqlite = poucas.run / poucas.sqlite;
+        const double razaoRun = muitas.run / poucas.run;
+        std::printf("run/SQLite at 500 declarations: %.2f (at most %g)\n", razaoSqlite,
+                    kMaximoSqlite);
+        std::printf("ratio 5000/500 declarations: run %.2f (at most %g)\n", razaoRun, kMaximoRun);
+        // Judged only now, so that one exceeded bound hides no other figure.
+        if (opcoes->confere)
+            dentro = Confere({{"receipt/writing, 2k lines", pequeno.RazaoRecibo(), kMaximoRecibo},
+                              {"receipt/writing, 20k lines", grande.RazaoRecibo(), kMaximoRecibo},
+                              {"writing, 20k/2k lines", razaoGeracao, kMaximoLinear},
+                              {"receipt, 20k/2k lines", razaoRecibo, kMaximoLinear},
+                              {"run/SQLite, 500 declarations", razaoSqlite, kMaximoSqlite},
+                              {"run, 5000/500 declarations", razaoRun, kMaximoRun}},
+                             opcoes->folga);
     } catch (const jov::entrega::ErroEntrega& e) {
         std::fprintf(stderr, "%s\n", e.texto().toStdString().c_str());
         return 1;
@@ -332,5 +431,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return dentro ? 0 : kLimiteExcedido;
+}
